Several recorder tests accept a page that was replayed only in part. The return to portrait paper checks one of its two pictures. The test of styles recorded on use counts style changes but does not say which font was kept or whether the texts and the line came through. The overlay test draws on two pages and reads one. The polygon larger than a chunk is checked by its first two points, which are all alike. These tests should state everything their pages replay, so that a lost or altered command makes them fail.

These four tests share one weakness: each records more than it checks. The recorder could drop or distort the unchecked part and the test would still pass. Nothing suggests that the recorder does so today, so the flaw is in the tests, and the expectations have to follow from behaviour that the headers and the existing assertions already establish.

The paper test is the first case. On landscape paper the page holds two pictures, and the second has its corners swapped, as "picture 16838 11906 0 0" shows. After `ChangePaper(kA4, {})` the assertion only asks whether the trace starts with "picture 50 50 11806 16738", so a second picture left at its landscape size would go unnoticed. `ChangePaper` promises that a covering picture keeps its distances from the edges. The swapped one is 0 from each edge, so on paper of 11906 by 16838 it must read 11906 16838 0 0. I compare the whole trace, and I also check that `GeometryOf(1)` is `kA4` again, because the landscape step already has the matching geometry check.

The style test checks how many styles are replayed and nothing else. A count of one font is right for the font of size 5, but it would be just as right if the recorder had kept size 1, the first one set in the loop. The counts also say nothing about the drawing commands. I add an assertion that two texts arrive, and then compare the trace of the page: "a" and "b" both in Arial 5, followed by the line with the default pen. The counts stay, because the trace prints the style in force on every line and so cannot show whether a style was stored twice. The two checks therefore complement each other.

In the overlay test the loop alternates between overlays of page 1 and page 2, but only page 1 is read back. Suppose the overlays of page 2 were linked in the wrong order, or its last one were lost. The present assertion would still see "a", "b" and "c" at 0 0 on page 1 and pass. Page 2 deserves the same check, and its texts stand at 9 9, so a text that ends up on the wrong page is recognisable by its position. No style changes in this test, so the lines for page 2 end in Arial 10 and color 000000 just like those of page 1.

The test with large items has the widest gap. The polygon has `Arena::kChunkSize` points, which is 65536, and all of them are 1 2. The check reads the start of the trace up to "polygon 1 2 1 2" and then the final text. If the polygon came back with 65535 points, or with only two, both assertions would hold. With a comparison of the whole trace, one missing point makes the strings differ.

Comparing everything is not quite enough while all points are equal, because points replayed in the wrong order would give the same trace. I therefore let x run from 0 to 999 and start over, and keep y at 2. A point takes 8 bytes, so 8192 of them fill one chunk, and 8192 is not a multiple of 1000. A stretch shifted by a whole chunk thus gives different numbers. I could let x run up to 65535, but small whole numbers keep the expected text independent of how the trace prints larger floats.

For this one comparison I do not use `EXPECT_EQ`. The text alone has 196608 characters and the polygon line is longer still, so a failure would print both strings in full and bury the message. `EXPECT_TRUE` on the equality, with the two sizes as the message, is just as strict and stays readable. The expected polygon line ends in the default styles, a solid pen of width 0 and a transparent brush in FFFFFF, which follow from the initial values of `Pen` and `Brush`.

The other three comparisons are only a few lines long, so there `EXPECT_EQ` on the trace is the better choice, as it shows the difference directly. I considered extending the counting player to remember the last font or the number of points, but `TracePage` already reports all of that in a form the neighbouring assertions use. No check becomes weaker: each prefix or suffix that is tested now gives way to a full text that covers the same part of the page.

@@ -100,8 +100,11 @@
             "picture 16838 11906 0 0 of 1 x 1\n");
   EXPECT_EQ(document.GeometryOf(1), kA4Landscape);
   recorder.ChangePaper(kA4, {});
-  // Going back to portrait restores the original rectangle.
-  EXPECT_TRUE(Page(1).starts_with("picture 50 50 11806 16738 of 1 x 1\n")) << Page(1);
+  // Going back to portrait restores both original rectangles, the swapped corners included.
+  EXPECT_EQ(Page(1),
+            "picture 50 50 11806 16738 of 1 x 1\n"
+            "picture 11906 16838 0 0 of 1 x 1\n");
+  EXPECT_EQ(document.GeometryOf(1), kA4);
 }
 
 TEST_F(RecorderTest, OtherPicturesStayWhereTheyAreOnNewPaper) {
@@ -214,6 +217,13 @@
   EXPECT_EQ(counter.textColors, 1);
   EXPECT_EQ(counter.pens, 1);
   EXPECT_EQ(counter.brushes, 0) << "a line uses no brush";
+  EXPECT_EQ(counter.texts, 2);
+  // The counts do not tell which font was stored. It is the last one set before the first text, and
+  // both texts have it.
+  EXPECT_EQ(Page(1),
+            "text 0 0 \"a\" Arial 5 color 000000\n"
+            "text 0 0 \"b\" Arial 5 color 000000\n"
+            "line 0 0 1 1 pen solid 0 000000\n");
 }
 
 TEST_F(RecorderTest, EveryPageReplaysOnItsOwn) {
@@ -262,6 +272,11 @@
             "text 0 0 \"a\" Arial 10 color 000000\n"
             "text 0 0 \"b\" Arial 10 color 000000\n"
             "text 0 0 \"c\" Arial 10 color 000000\n");
+  // The overlays of page 2 were recorded in between, and keep their own order.
+  EXPECT_EQ(Page(2),
+            "text 9 9 \"a\" Arial 10 color 000000\n"
+            "text 9 9 \"b\" Arial 10 color 000000\n"
+            "text 9 9 \"c\" Arial 10 color 000000\n");
 }
 
 TEST_F(RecorderTest, AnOverlayThatDrawsNothingLeavesABlankPageBlank) {
@@ -290,15 +305,23 @@
   // Each item alone is larger than a chunk: the text fills three chunks, and the points at least
   // one.
   const std::string text(3 * Arena::kChunkSize, 'x');
-  const std::vector<Point> points(Arena::kChunkSize, Point{1, 2});
+  std::vector<Point> points;
+  std::string polygon = "polygon";
+  for (std::size_t i = 0; i < Arena::kChunkSize; ++i) {
+    // Neighbouring points differ, so points that are lost or out of order show in the trace.
+    points.push_back({static_cast<float>(i % 1000), 2});
+    polygon += " " + std::to_string(i % 1000) + " 2";
+  }
   recorder.DrawText({0, 0}, text);
   recorder.DrawPolygon(points);
   recorder.DrawText({7, 7}, "after");
   const std::string trace = Page(1);
-  EXPECT_TRUE(
-      trace.starts_with("text 0 0 \"" + text + "\" Arial 10 color 000000\npolygon 1 2 1 2"));
   // The text after them still replays, so reading picks up at the right place.
-  EXPECT_TRUE(trace.ends_with("text 7 7 \"after\" Arial 10 color 000000\n"));
+  const std::string expected = "text 0 0 \"" + text + "\" Arial 10 color 000000\n" + polygon +
+                               " pen solid 0 000000 brush transparent FFFFFF\n"
+                               "text 7 7 \"after\" Arial 10 color 000000\n";
+  // EXPECT_EQ would print both traces in full, so a failure reports only their sizes.
+  EXPECT_TRUE(trace == expected) << trace.size() << " bytes instead of " << expected.size();
 }
 
 TEST_F(RecorderTest, EmptyTextsAndPointListsAreKept) {
